The step shared by TwinRunsElsewhere and ItselfRunsAtHome buries the choice of which register dongle comes up under the simulated twin's setup. Make that choice readable at a glance, with both rows still checking the same things, so the scenario is easy to follow.

The two rows share one case body. It takes the bootloader's port away, waits until GLOB_is_dsp_ear_on_upgrade_state is false, brings up a register dongle and waits until that product is listed. The rows differ here in which dongle comes up, but the branch that says so is uneven. The TwinRunsElsewhere side builds a SimRegisterDongle, sets its firmware version and place and plugs it into SimHidBus, while the other side is a single f.rig().plug call. A reader has to get through device construction before seeing that these are two alternatives of one step.

I move the construction into a small function, plugTwin, in the anonymous namespace next to recordStatus, and let it return the shared_ptr. The branch then has one statement per side. The case keeps its own twin variable, because the rest of the scenario probably still needs the device to check it and to unplug it. Splitting the rows into two separate cases is the other obvious route, but it would repeat the wait on the flag before the branch and the wait on listed after it, so I would trade one kind of clutter for duplication.

With kind equal to TwinRunsElsewhere, the present lines create the dongle with 0x1112 and 2, give it the version that dongle(Product::RegisterDongle) holds, place it at otherSocket() and plug it in. The new branch gets the same device from plugTwin, with the same calls in the same order. With kind equal to ItselfRunsAtHome, twin stays null and the rig plugs in its own register dongle, both before and after.

The order matters: the place has to be set before the plug, since the program probably reads where a device is as soon as it finds it. plugTwin therefore plugs the device in as its last step before returning it. No new row is needed, because the two existing rows already exercise both sides of the branch, and their checks stay as they are.

@@ -38,6 +38,16 @@
 QString recordStatus(const QString &key)
 {
     return DatabaseManager::instance()->getUpgradeDeviceByUniqueId(key).upgradeStatus;
+}
+
+// A second register dongle, holding the firmware that the demo's own holds, comes up running in another socket.
+std::shared_ptr<SimRegisterDongle> plugTwin()
+{
+    const auto twin = std::make_shared<SimRegisterDongle>(0x1112, 2);
+    twin->setFirmwareVersion(dongle(Product::RegisterDongle).holds.toLatin1());
+    twin->setPlace(otherSocket());
+    SimHidBus::instance().plug(twin);
+    return twin;
 }
 
 } // namespace
@@ -194,14 +204,10 @@
             std::shared_ptr<SimRegisterDongle> twin;
             f.bootloader.setPresent(false);
             QVERIFY(waitUntil([] { return !GLOB_is_dsp_ear_on_upgrade_state.load(); }, 10000));
-            if (kind == TwinRunsElsewhere) {
-                twin = std::make_shared<SimRegisterDongle>(0x1112, 2);
-                twin->setFirmwareVersion(dongle(Product::RegisterDongle).holds.toLatin1());
-                twin->setPlace(otherSocket());
-                SimHidBus::instance().plug(twin);
-            } else {
+            if (kind == TwinRunsElsewhere)
+                twin = plugTwin();
+            else
                 f.rig().plug(Product::RegisterDongle);
-            }
             QVERIFY(waitUntil([&] { return listed(f, Product::RegisterDongle); }, 10000));
             if (kind == ItselfRunsAtHome) {
                 // Running at home, GERVA is not in its bootloader: its record ends, and a port that comes there later
